Make the headless window's loop usable after it has ended. Today, once `run()` has returned, `waitUntilIdle()` blocks until some later loop goes to sleep, and for good if none does. Calling `startLoopThread()` again without `joinLoop()` in between terminates the program.

A test that waits after `quit()` should get control back, even if work is posted after the end or `run()` is left by an exception. Starting the loop thread again should first wait for the earlier loop to end, and then waiting for idle must refer to the new loop. Waiting on a live loop stays as it is.

The loop and its waiters share two flags under `m_wakeMutex`. `m_loopWaiting` says that the loop is asleep on `m_wakeCv`, and `m_woken` says that `wake()` has been called since the loop last looked. `waitUntilIdle()` waits for `m_loopWaiting && !m_woken`. That is right while a loop is alive, but the two flags say nothing about a loop that has finished.

The end of `run()` shows the gap. It sets `m_loopWaiting` to false, calls `m_wakeCv.notify_all()` and returns the quit code. The notification does wake anyone blocked in `waitUntilIdle()`, but the predicate needs `m_loopWaiting` to be true, so the waiter goes straight back to sleep. Only a later loop that reaches its own sleep can release it.

Take a loop that is asleep when another thread calls `quit(7)`. `wake()` sets `m_woken`, the loop resumes, sets both flags to false, goes round, sees the quit request and leaves with 7. Both flags are then false. A call to `waitUntilIdle()` at that point evaluates `false && true` and blocks. With the new lines the same sequence ends with both flags true, the predicate reads `m_loopWaiting` alone, and the call returns at once.

The obvious small fix is to leave `m_loopWaiting` true at the end and keep the present predicate. I reject it because any later `wake()` sets `m_woken` and makes the predicate false again, with no loop left to clear it. This needs no careless caller: `quit()` probably stores its request before it calls `wake()`, so the loop can see the request and finish before that wake-up lands. The fix would then hang now and then, which is worse in a test helper than hanging every time.

So "ended" has to be a state of its own that `wake()` cannot undo. A third flag in the class would be the plain way, but it would mean changing the class declaration, and the two existing flags have room for it. The combination of both flags true means "asleep, but already woken". It exists only because `wake()` leaves `m_loopWaiting` alone until the loop gets the lock back and clears it.

If `wake()` clears `m_loopWaiting` itself when it sets `m_woken`, that combination no longer occurs in a live loop and can stand for "ended". The states become: both false for running, only `m_woken` for running with news, only `m_loopWaiting` for asleep, and both true for ended. Since this meaning is not evident from two bools, I put it in one small file-local class, `lf_LoopFlags`, with named operations, so that no other function has to combine the flags by hand.

A live loop must look the same to its waiters as before. Suppose it is asleep and a test calls `post()` and then `waitUntilIdle()`. At present the flags become true and true, and `!m_woken` holds the waiter. Under the new lines they become false and true, and the cleared `m_loopWaiting` holds it. In both versions the waiter gets through only after the loop has gone round and is asleep again.

A `wake()` that arrives after the end leaves the flags alone. No work is lost, because the work sits in the model and `run()` calls `processPending()` before it can reach its sleep. The same argument lets `run()` start by setting both flags to false: a wake-up that came earlier belongs to a change that the model already holds, so the first `processPending()` finds it. This relies on the order that the comment in `run()` states, namely that the model is changed before `wake()` is called.

The end should be announced on every way out of `run()`. If a handler throws while `run()` is executing on a caller's own thread, the present code never reaches its last block. I therefore use a scope object, `lf_LoopRun`, whose constructor marks the loop as running and whose destructor marks it as ended. This does not rescue an exception on the thread made by `startLoopThread()`: nothing catches it there, so it still terminates the program.

Two orderings matter at the end. `takeQuit()` has to run before the end becomes visible, or a released waiter could call `quit()` for the next loop and have that request cleared by the old one. `return takeQuit();` gives this order, since the return value is computed before the scope object is destroyed. The destructor also notifies while it still holds the lock. A released waiter may destroy the window when `run()` is on a foreign thread, and the condition variable must not be in use by then.

`startLoopThread()` has a separate problem with ended loops. It assigns a new `std::thread` to `m_loopThread`, and assigning to a joinable `std::thread` calls `std::terminate`. A thread stays joinable after its function has returned, so a finished loop that nobody joined is enough. Calling `joinLoop()` first solves this. If the earlier loop is still alive, the call now waits until that loop gets its `quit()`, which agrees with the rule that only one loop runs at a time.

A restart must also not be mistaken for the old end. If the flags still said "ended" when `startLoopThread()` returned, an immediate `waitUntilIdle()` would return before the new loop had done anything. I create the thread and call `markRunning()` under the same hold of `m_wakeMutex`. The new thread blocks on that mutex as it enters `run()`, and no waiter can look in between. Should creating the thread throw, `markRunning()` is not reached and the flags keep their earlier state.

Existing use keeps its results. The test that starts a loop thread and expects 7 from `joinLoop()` follows the same path, because the code still comes from `takeQuit()` by way of `m_loopCode`. A `waitUntilIdle()` issued before any loop has started still blocks until one goes to sleep, since both flags start out false and a `wake()` only sets `m_woken`.

Tests should pin down four things. After `quit(7)`, `waitUntilIdle()` returns and `joinLoop()` gives 7. After the end, a `post()` followed by `waitUntilIdle()` returns as well. A second `startLoopThread()` without a `joinLoop()` starts a loop that delivers the message posted in between, and `waitUntilIdle()` returns only once that message has been handled. Finally, a handler that throws out of `run()` on a thread that catches the exception must leave `waitUntilIdle()` able to return.

@@ -3,8 +3,9 @@
  * bounded queue, and the loop sleeps on a condition variable. Work queued in the model ends in
  * wake(), after which run() or pump() calls processPending(), and that calls back into
  * applyChanges() and paintArea(). m_recordMutex guards what was recorded, while m_wakeMutex guards
- * the flags for sleeping and idling. create() must come first, because it hands the model the spec
- * and handler that painting needs.
+ * the flags for sleeping, idling and the end of the loop, which are read and set through
+ * lf_LoopFlags. A loop that has ended counts as idle until the next one starts. create() must come
+ * first, because it hands the model the spec and handler that painting needs.
  */
 #include "platform/ui/headless_backend.h"
 
@@ -38,6 +39,71 @@
 private:
     PaintFrame& m_frame;
     int m_fontSize;
+};
+
+// Gives the window's two loop flags their meaning as a pair; the caller holds m_wakeMutex:
+//   waiting  woken
+//   false    false   running (or not started yet), nothing new since the loop last looked
+//   false    true    running (or not started yet), wake() was called since then
+//   true     false   asleep until wake()
+//   true     true    ended; stays so until the next loop starts
+class lf_LoopFlags {
+public:
+    lf_LoopFlags(bool& waiting, bool& woken) : m_waiting(waiting), m_woken(woken) {}
+
+    void markRunning() { set(false, false); }
+    void markAsleep() { set(true, false); }
+    void markEnded() { set(true, true); }
+    void noteWork()
+    {
+        // An ended loop stays ended. Nothing is lost by that, because the work is in the model and
+        // the next run() looks there before it can sleep.
+        if (!ended()) {
+            set(false, true);
+        }
+    }
+
+    bool ended() const { return m_waiting && m_woken; }
+    bool hasWork() const { return !m_waiting && m_woken; }
+    // Asleep or ended: either way the loop is doing nothing.
+    bool idle() const { return m_waiting; }
+
+private:
+    void set(bool waiting, bool woken)
+    {
+        m_waiting = waiting;
+        m_woken = woken;
+    }
+
+    bool& m_waiting;
+    bool& m_woken;
+};
+
+// Marks the loop as running while alive and as ended afterwards, also when a handler's exception
+// leaves run().
+class lf_LoopRun {
+public:
+    lf_LoopRun(std::mutex& mutex, std::condition_variable& changed, lf_LoopFlags flags)
+        : m_mutex(mutex), m_changed(changed), m_flags(flags)
+    {
+        std::lock_guard lock(m_mutex);
+        m_flags.markRunning();
+    }
+    ~lf_LoopRun()
+    {
+        // Notifies under the lock: a waiter let go by the end may destroy the window, so the
+        // condition variable must not be touched once the lock is free.
+        std::lock_guard lock(m_mutex);
+        m_flags.markEnded();
+        m_changed.notify_all();
+    }
+    lf_LoopRun(const lf_LoopRun&) = delete;
+    lf_LoopRun& operator=(const lf_LoopRun&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    lf_LoopFlags m_flags;
 };
 
 } // namespace
@@ -138,10 +204,10 @@
 void HeadlessWindow::wake()
 {
     {
-        // Setting the flag under the lock keeps a wake-up from slipping between the loop's check
-        // of m_woken and its wait.
+        // Setting the flags under the lock keeps a wake-up from slipping between the loop's check
+        // of them and its wait.
         std::lock_guard lock(m_wakeMutex);
-        m_woken = true;
+        lf_LoopFlags(m_loopWaiting, m_woken).noteWork();
     }
     m_wakeCv.notify_all();
 }
@@ -186,6 +252,9 @@
 
 int HeadlessWindow::run()
 {
+    lf_LoopFlags flags(m_loopWaiting, m_woken);
+    // Forgetting earlier wake-ups here is safe, because processPending() comes before any sleep.
+    lf_LoopRun running(m_wakeMutex, m_wakeCv, flags);
     for (;;) {
         while (processPending()) {
             if (quitRequested()) {
@@ -198,28 +267,31 @@
         // The model is changed before wake() sets m_woken, so work that came in after the last
         // processPending() shows here and sends the loop round again instead of to sleep.
         std::unique_lock lock(m_wakeMutex);
-        if (!m_woken) {
-            m_loopWaiting = true;
+        if (!flags.hasWork()) {
+            flags.markAsleep();
             m_wakeCv.notify_all();
-            m_wakeCv.wait(lock, [this] { return m_woken; });
-            m_loopWaiting = false;
-        }
-        m_woken = false;
-    }
-    {
-        std::lock_guard lock(m_wakeMutex);
-        m_loopWaiting = false;
-    }
-    m_wakeCv.notify_all();
+            m_wakeCv.wait(lock, [&flags] { return flags.hasWork(); });
+        }
+        flags.markRunning();
+    }
+    // The quit request is cleared before `running` announces the end, so a quit() from a thread
+    // that waited for the end is kept for the next loop.
     return takeQuit();
 }
 
 void HeadlessWindow::startLoopThread()
 {
+    // A std::thread must be joined before it is assigned to, even if its function has returned. An
+    // earlier loop that is still alive is waited for until it gets its quit().
+    joinLoop();
+    // The new thread stops at this lock when it enters run(), so waitUntilIdle() never takes the
+    // end of the earlier loop for the new one being idle.
+    std::lock_guard lock(m_wakeMutex);
     m_loopThread = std::thread([this] {
         gf_nameThisThread("window");
         m_loopCode = run();
     });
+    lf_LoopFlags(m_loopWaiting, m_woken).markRunning();
 }
 
 int HeadlessWindow::joinLoop()
@@ -233,9 +305,10 @@
 void HeadlessWindow::waitUntilIdle()
 {
     std::unique_lock lock(m_wakeMutex);
-    // m_loopWaiting stays true until the woken loop gets the lock back, so m_woken must be tested
-    // too, or a call just after post() could return early.
-    m_wakeCv.wait(lock, [this] { return m_loopWaiting && !m_woken; });
+    // wake() itself ends the asleep state, so a call just after post() waits for that work even if
+    // the loop thread has not moved yet. A loop that has ended lets the caller go at once.
+    lf_LoopFlags flags(m_loopWaiting, m_woken);
+    m_wakeCv.wait(lock, [&flags] { return flags.idle(); });
 }
 
 void HeadlessWindow::waitForPaints(std::size_t count)
